The calculator's accessibility tests read names and roles thoroughly, but they barely operate anything the way assistive technology does. Only the HEX button is pressed through its accessible action, and afterwards nothing checks that the previously chosen button is no longer reported as checked. A switch user or screen reader depends on those actions, so a regression would go unnoticed. Please cover choosing each base and angle button this way, with the outcome matching a mouse click and the other group left alone. Also cover calculating, copying the result, and opening the variables, user functions and options dialogs.

The radio group test ends with the one place in these lines where a control is worked through its accessible interface. It calculates 255, runs the press action on the HEX button, waits for the result to become FF and then reads HEX's own checked flag. That proves the action reaches the button, but it says little about what a screen reader would then report for the group.

The gap is easy to state with that example. Before the press, the test expects the base group to read BIN, OCT, HEX, DEC*, 60進, where the star marks the checked button. After the press, the present lines look only at HEX. If DEC still reported itself as checked, the group would read with two stars and the test would still pass. With the new lines the whole group must read BIN, OCT, HEX*, DEC, 60進, so a stale mark on DEC fails.

The same end of the test also says nothing about the angle group. A press in one group should not disturb the other, and a user who hears the groups read out relies on that. The HEX case therefore also compares the angle group with DEG*, RAD, GRA, which is what the test has already established as the starting state.

To read the groups more than once, I need the collection separate from the loop that checks the tree. At present the loop builds the `groups` map while it verifies parents, indexes and rectangles. I move only the building into a helper, `RadioGroups`, which walks the dialog's children, takes those with the `Grouping` role and lists their buttons with the star. The structural checks stay in the loop, because they should run once and report exactly where the tree is wrong.

An alternative is to copy the loop into each new test, or to read `isChecked` on the Qt buttons. Copying would make three walks that can drift apart. Reading the widgets would miss the point, since the question is what the accessible tree says and not what the widget knows.

The second helper, `PressThroughInterface`, fetches the control's action interface and runs the press action. It returns false when there is no action interface, so the calling test can wrap it in `QVERIFY` and stop at its own line. That keeps the null check the HEX case makes today and applies it to every other control pressed this way.

The new data-driven test has a row for each of the eight radio buttons. It first chooses the button with the mouse, calculates and keeps the result text. Then it chooses another button of the same group, calculates again and requires a different text, so that the later comparison cannot succeed by accident. Finally it presses the original button through the interface and expects the text the mouse gave.

I compare with the mouse instead of writing down a literal for every row. The literal FF for HEX stays in the existing test, so one fixed value still anchors the base group. For 60進 I do not want to pin the exact layout of the sexagesimal text in a test about accessibility, and the requirement is in any case that both ways of choosing do the same thing.

The expressions need some care. For BIN, OCT, HEX and DEC, 255 is an integer whose text depends on the base: pressing DEC after HEX must take FF back to 255. For 60進 I use 1.5, because a fraction must read differently in sexagesimal than in decimal, while a whole number might not. The angle rows use sin(90), whose value depends on the unit.

Bases and angles also differ in when the result changes. Choosing a base reformats the result already shown, as the HEX case demonstrates, so those rows check the text before calculating again. Choosing an angle unit matters for the next calculation, and I do not want to claim anything about the old result. Those rows therefore compare only after `Calculate`, which the base rows then run as well.

Timing matters too. Qt's press action on a button probably animates the click and delivers it a moment later, which would explain why the HEX case already uses `QTRY_COMPARE`. The new tests wait in the same way: for the checked flag, for the result text, for the clipboard and for a dialog to open. Comparing immediately after the action would make them fail for the wrong reason.

For the push buttons, one test types 6*7 without Enter and presses IDC_CALCULATE through its interface. The result must become 42, the recorded news must be exactly one entry with 42, and the focus must be in the expression box. I calculate 1 first, let its news arrive and clear the list, so that only the press can account for the entry. The test then puts a marker text on the clipboard and presses IDC_COPY_RESULT, which must replace it with 42.

The dialog test covers variables, user functions and options. Each opens a modal dialog, so the steps run through `WhenModalOpens`, which also closes the dialog with Escape. To show that the right dialog came up, each row names a control that belongs to it, such as IDC_VARIABLE_LIST for the variables. The test also requires the `Dialog` role and a name. `WhenModalOpens` itself gives up after 500 tries at 10 ms intervals, so I wait up to 10000 ms; the callback then cannot outlive the local variables it writes to.

I leave out the help and close buttons, because one would start a viewer and the other ends the window under test. I also make no claim about news when an angle unit is chosen by a press, since only the access keys are documented to tell the unit's name. What the tests should pin down is the state a screen reader reads after an action and the effect of that action, and these cases do that without depending on how the layer implements it.

@@ -1,5 +1,6 @@
 // The calculator as assistive technology and a keyboard user meet it: every control named
-// with its role, the radio groups as groups, each result and error told as a change of the
+// with its role, the radio groups as groups, the buttons worked through their accessible
+// actions as well as by mouse and key, each result and error told as a change of the
 // result field's text; and the dialog rules in the real window (Alt with an unmarked letter,
 // a pasted block of lines, the result field's selection after copying, the variables list).
 #include <QAbstractButton>
@@ -80,6 +81,36 @@
 QAccessibleInterface* Accessible(QObject* pObject)
 {
     return QAccessible::queryAccessibleInterface(pObject);
+}
+
+// The radio groups as a screen reader finds them in the calculator: the names of each group's
+// buttons, by the group's name, a star after the chosen one.
+QMap<QString, QStringList> RadioGroups()
+{
+    QMap<QString, QStringList> groups;
+    QAccessibleInterface* pDialog = Accessible(CalculatorWindow());
+    for (int i = 0; i < pDialog->childCount(); ++i) {
+        QAccessibleInterface* pGroup = pDialog->child(i);
+        if (pGroup->role() != QAccessible::Grouping)
+            continue;
+        QStringList& buttons = groups[pGroup->text(QAccessible::Name)];
+        for (int j = 0; j < pGroup->childCount(); ++j) {
+            QAccessibleInterface* pButton = pGroup->child(j);
+            buttons << pButton->text(QAccessible::Name) + (pButton->state().checked ? "*" : "");
+        }
+    }
+    return groups;
+}
+
+// Presses a button as assistive technology does, without mouse or key; false when the button
+// offers no actions. The click may come a little later.
+bool PressThroughInterface(int nID)
+{
+    QAccessibleActionInterface* pActions = Accessible(Control(nID))->actionInterface();
+    if (pActions == nullptr)
+        return false;
+    pActions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -151,7 +182,6 @@
         QAccessibleInterface* pDialog = Accessible(CalculatorWindow());
         QCOMPARE(pDialog->role(), QAccessible::Dialog);
         QCOMPARE(pDialog->text(QAccessible::Name), QString("ミルヴァン３号"));
-        QMap<QString, QStringList> groups;
         int nNamed = 0;
         for (int i = 0; i < pDialog->childCount(); ++i) {
             QAccessibleInterface* pChild = pDialog->child(i);
@@ -163,27 +193,73 @@
             if (pChild->role() != QAccessible::Grouping)
                 continue;
             QVERIFY(pChild->rect().isValid());
-            QStringList& buttons = groups[pChild->text(QAccessible::Name)];
             for (int j = 0; j < pChild->childCount(); ++j) {
                 QAccessibleInterface* pButton = pChild->child(j);
                 QCOMPARE(pButton->role(), QAccessible::RadioButton);
                 QCOMPARE(pButton->parent(), pChild);
                 QCOMPARE(pChild->indexOfChild(pButton), j);
                 QVERIFY(pChild->rect().contains(pButton->rect()));
-                buttons << pButton->text(QAccessible::Name) + (pButton->state().checked ? "*" : "");
             }
         }
+        const QMap<QString, QStringList> groups = RadioGroups();
         QCOMPARE(groups.value("表示形式"), (QStringList{"BIN", "OCT", "HEX", "DEC*", "60進"}));
         QCOMPARE(groups.value("角度の単位"), (QStringList{"DEG*", "RAD", "GRA"}));
         QCOMPARE(groups.size(), 2);
         QCOMPARE(nNamed, 14); // ten push buttons, the result, the expression and the two groups
-        // Pressing a radio button through its interface chooses it.
-        QAccessibleInterface* pHex = Accessible(Control(IDC_BASE_HEX));
-        QVERIFY(pHex->actionInterface() != nullptr);
+        // Pressing a radio button through its interface chooses it, and it alone in its group.
         Calculate("255");
-        pHex->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressThroughInterface(IDC_BASE_HEX));
         QTRY_COMPARE(ResultText(), QString("FF"));
-        QVERIFY(pHex->state().checked);
+        QCOMPARE(RadioGroups().value("表示形式"),
+                 (QStringList{"BIN", "OCT", "HEX*", "DEC", "60進"}));
+        QCOMPARE(RadioGroups().value("角度の単位"), (QStringList{"DEG*", "RAD", "GRA"}));
+    }
+
+    // Each radio button chosen through its interface gives what a mouse click on it gives; the
+    // mark moves to it within its group, and the other group stays as it was.
+    void aRadioButtonPressedThroughItsInterfaceIsChosen_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("other"); // the button of the group chosen before it
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expression"); // its result differs between the two
+        QTest::newRow("BIN") << IDC_BASE_BIN << IDC_BASE_DEC << "表示形式" << "255";
+        QTest::newRow("OCT") << IDC_BASE_OCT << IDC_BASE_DEC << "表示形式" << "255";
+        QTest::newRow("HEX") << IDC_BASE_HEX << IDC_BASE_DEC << "表示形式" << "255";
+        QTest::newRow("DEC") << IDC_BASE_DEC << IDC_BASE_HEX << "表示形式" << "255";
+        QTest::newRow("60進") << IDC_BASE_SEXAGESIMAL << IDC_BASE_DEC << "表示形式" << "1.5";
+        QTest::newRow("DEG") << IDC_ANGLE_DEG << IDC_ANGLE_RAD << "角度の単位" << "sin(90)";
+        QTest::newRow("RAD") << IDC_ANGLE_RAD << IDC_ANGLE_GRA << "角度の単位" << "sin(90)";
+        QTest::newRow("GRA") << IDC_ANGLE_GRA << IDC_ANGLE_DEG << "角度の単位" << "sin(90)";
+    }
+    void aRadioButtonPressedThroughItsInterfaceIsChosen()
+    {
+        QFETCH(int, id);
+        QFETCH(int, other);
+        QFETCH(QString, group);
+        QFETCH(QString, expression);
+        QVERIFY(StartProgram());
+        Click(id);
+        Calculate(expression);
+        QString strClicked = ResultText(); // what the mouse gives
+        Click(other);
+        Calculate(expression);
+        QVERIFY(ResultText() != strClicked);
+
+        QString strName = Accessible(Control(id))->text(QAccessible::Name);
+        QMap<QString, QStringList> expected = RadioGroups();
+        for (QString& strButton : expected[group]) {
+            strButton.remove(QChar('*'));
+            if (strButton == strName)
+                strButton += "*";
+        }
+        QVERIFY(PressThroughInterface(id));
+        QTRY_VERIFY(Accessible(Control(id))->state().checked);
+        QCOMPARE(RadioGroups(), expected);
+        if (group == "表示形式") // a base shows the result anew at once
+            QTRY_COMPARE(ResultText(), strClicked);
+        Calculate(expression);
+        QCOMPARE(ResultText(), strClicked);
     }
 
     void everyDialogNamesEveryControl_data()
@@ -332,6 +408,27 @@
         QCOMPARE(g_news, expected);
     }
 
+    // The expression typed, the rest done through the buttons' interfaces: the result comes and
+    // is told once, the focus is in the expression box, and the copy reaches the clipboard.
+    void calculatingAndCopyingWorkThroughTheInterface()
+    {
+        QVERIFY(StartProgram());
+        Calculate("1");
+        QCoreApplication::processEvents();
+        g_news.clear();
+        QTest::keyClick(ExpressionEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ExpressionEdit(), Qt::Key_Delete);
+        Type(ExpressionEdit(), "6*7");
+        QVERIFY(PressThroughInterface(IDC_CALCULATE));
+        QTRY_COMPARE(ResultText(), QString("42"));
+        QTRY_COMPARE(g_news, QStringList{"42"});
+        QVERIFY(FocusInExpressionBox());
+
+        QGuiApplication::clipboard()->setText("untouched");
+        QVERIFY(PressThroughInterface(IDC_COPY_RESULT));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("42"));
+    }
+
     // Alt+D, Alt+R and Alt+G choose the angle unit as a click on its button does, from the
     // expression box, where the focus stays, and tell the unit chosen.
     void theAngleKeysChooseTheirUnit_data()
@@ -441,6 +538,37 @@
         int nShown = SelectionPixels(pResult);
         pResult->deselect();
         QCOMPARE(nShown, SelectionPixels(pResult));
+    }
+
+    void aDialogOpensThroughItsButtonsInterface_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("control"); // one that only this dialog has
+        QTest::newRow("variables") << IDC_VARIABLES << IDC_VARIABLE_LIST;
+        QTest::newRow("functions") << IDC_USER_FUNCTIONS << IDC_FUNCTION_NAME1;
+        QTest::newRow("options") << IDC_OPTIONS << IDC_RESIDENT;
+    }
+    void aDialogOpensThroughItsButtonsInterface()
+    {
+        QFETCH(int, id);
+        QFETCH(int, control);
+        QVERIFY(StartProgram());
+        bool bOpened = false;
+        bool bHasControl = false;
+        int nRole = 0;
+        QString strName;
+        WhenModalOpens([&](QWidget* pModal) {
+            bOpened = true;
+            bHasControl = WndOfWidget(pModal)->GetDlgItem(control) != nullptr;
+            nRole = int(Accessible(pModal)->role());
+            strName = Accessible(pModal)->text(QAccessible::Name);
+        });
+        QVERIFY(PressThroughInterface(id));
+        QTRY_VERIFY_WITH_TIMEOUT(bOpened, 10000); // longer than WhenModalOpens itself waits
+        QVERIFY(bHasControl);
+        QCOMPARE(nRole, int(QAccessible::Dialog));
+        QVERIFY(!strName.isEmpty());
+        QTRY_VERIFY(OtherDialogWindow() == nullptr);
     }
 
     void theVariablesDialogTypesNoAltLetterAndShowsWholeLines()
